The state of the mail folder learning treats a time that is not known as if it were a real one. A file whose modification and change times cannot be determined counts as already read, so a new message in it is passed over. A marked file of unchanged size counts as unchanged even when neither of its times is known. A state saved without a pass beginning comes back with the epoch as its beginning. An unknown time should stay unknown through saving and loading, and should not by itself make a file count as unchanged. The format of the state file must stay as it is.

The trouble starts with how an unknown time is represented. `msOf` turns an invalid `QDateTime` into 0, which is a reasonable thing to store, but nothing turns that 0 back into an invalid value. `load` passes whatever number it finds to `QDateTime::fromMSecsSinceEpoch`, so a state saved with no pass beginning returns with a valid `m_passBegan` at the epoch. The `m_passBegan.isValid()` test in `changeOf` then no longer recognises that there was no pass time.

The second part is in `changeOf`, for a file without a mark. `latest` is the larger of `lastModified()` and `metadataChangeTime()`, and it is invalid when both are. Qt orders an invalid `QDateTime` before every valid one, so `latest < m_passBegan.addSecs(-kClockSlackSeconds)` is true for such a file whenever the pass time is valid. The answer is `Unchanged`, which claims that the last pass could have read the file, although nothing is known about when it was written.

Take a pass that began at 10:00:00 and an unmarked message file with neither time available. The limit is 09:59:58, the invalid `latest` sorts before it, and the present lines answer `Unchanged`. If the same file meets a state saved without a pass beginning, the limit is two seconds before the epoch, and the answer is again `Unchanged`. With the new lines both cases give `New`. A file last changed at 09:59:57 is still `Unchanged`, and one changed at 09:59:59 is still `New`, because the comparison for known times is the same.

Marked files have a version of the same mistake. `markOf` puts both times through `msOf`, so two unknown times become 0 on both sides and compare equal. A file marked with size 10000 and `last` 8000, still 10000 bytes long and with no known times, is `Unchanged` today even if it was replaced by other content of the same length. I want the shortcut to require that at least one time of the current mark is known. Otherwise the check that follows decides: it compares the digest of the header at `mark.last` with the stored one. If the message is still at 8000, the answer is `Appended` with `begin` at 8000, and otherwise it is `Rewritten`.

I considered answering `Rewritten` straight away for a marked file without times. That would read a whole mbox file on every pass, however large it is, when the digest check already offers a cheaper answer. Falling through to it costs one header lookup and, in the usual case, another reading of the last message, which the learning passes over. A mark with `last` at -1 has no message to check, so it gives `Rewritten`, which is the right answer when there is nothing to resume from.

One could also store something other than 0 for an unknown time, such as null or -1. That would change what the state file holds and make older files need separate treatment. Keeping 0 and giving it one meaning on both sides is simpler, and `kLayout` needs no new value. The price is that the real epoch also reads as unknown. No pass begins then, and a marked file whose two times are both the epoch or unknown only goes through the digest check, so the price is small.

When just one of the two times is missing, I keep using the other. `std::max` picks the valid one, and for a marked file the known time still takes part in the equality test. Demanding both would be stricter, but on a file system that reports no change time it would have every message file read again on every pass. That is a much larger cost than this problem justifies, so I treat a file as undatable only when neither time is available.

An unmarked file without times will now be `New` on each pass, so it is read again each time. That repeats work, but it should not distort the counts, because the token store keeps a digest of each learned message and counts it once. Missing such a message for good is worse than reading it again. Callers see the same enum values and the same signatures; what they can notice is the different answer for files without times and an invalid `passBegan()` where the state holds no beginning.

The comments need care as well. The one above `msOf` describes the epoch behaviour as it stands, and the one in `load` says when an entry without `last` leads to `Rewritten`. Both become incomplete or false. The comment above `markOf` mentions 0, and it should now say what that value means to `changeOf`.

A test should save a default state, load it and expect `passBegan().isValid()` to be false, then do the same with a real time and expect that time back to the millisecond. A `QFileInfo` for a path that does not exist has no valid times, so it can stand in for an undatable file: with a valid pass time and no mark, `changeOf` should give `New`. With a mark made by `markOf` from that same `QFileInfo` and `last` at -1, it should give `Rewritten` instead of `Unchanged`. An ordinary marked file that nobody touched must remain `Unchanged`.

@@ -32,10 +32,24 @@
 // A state file is a few megabytes at most; a larger one is not this program's.
 constexpr qint64 kMaxStateFile = 64 * 1024 * 1024;
 
-// An invalid time is stored as 0, and load reads 0 back as the epoch, which is a valid time; files
-// without a mark are then compared against the epoch.
+// How a time that is not known is written. The epoch itself reads as unknown too: no pass begins
+// then, and a marked file with no other time is only looked at more closely than it needs.
+constexpr qint64 kUnknownTime = 0;
+
+// Reads a time written by msOf: an unknown one comes back invalid, not as the epoch.
+QDateTime timeOf(qint64 ms) {
+    return ms == kUnknownTime ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Whether at least one of the mark's two times is known. Unknown times compare equal although
+// nothing is known of either, so equal marks without a known time prove nothing.
+bool hasKnownTime(const MailProgramState::Mark& mark) {
+    return mark.modified != kUnknownTime || mark.changed != kUnknownTime;
+}
+
+// An invalid time becomes kUnknownTime, in the state file and in a mark alike.
 qint64 msOf(const QDateTime& time) {
-    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+    return time.isValid() ? time.toMSecsSinceEpoch() : kUnknownTime;
 }
 
 } // namespace
@@ -62,11 +76,13 @@
     }
     // Numbers pass through JSON doubles, which hold millisecond times and file offsets exactly up
     // to 2^53.
-    m_passBegan = QDateTime::fromMSecsSinceEpoch(qint64(root.value(u"passBegan"_s).toDouble()));
+    // A beginning that is missing or was not known stays invalid.
+    m_passBegan = timeOf(qint64(root.value(u"passBegan"_s).toDouble()));
     for (const QJsonValue& value : root.value(u"files"_s).toArray()) {
         const QJsonObject file = value.toObject();
-        // Missing fields read as 0, except last, which reads as -1 (no message read); changeOf
-        // then answers Rewritten for such a file once it differs.
+        // Missing fields read as 0, which for a time means unknown, except last, which reads as -1
+        // (no message read); changeOf then answers Rewritten for such a file once it differs, or
+        // when neither of its times is known.
         m_marks.insert(file.value(u"path"_s).toString(),
                        Mark{qint64(file.value(u"size"_s).toDouble()),
                             qint64(file.value(u"modified"_s).toDouble()),
@@ -119,14 +135,20 @@
     if (it != m_marks.cend()) {
         const Mark& mark = it.value();
         const Mark now = markOf(file, mark.last, mark.digest);
-        // Size and both times equal: Unchanged, whatever the stored offset.
-        if (now.size == mark.size && now.modified == mark.modified && now.changed == mark.changed)
+        // Size and both times equal: Unchanged, whatever the stored offset, provided that a time
+        // is known. With neither known, an equal size does not show that the bytes are the same,
+        // and the message read last decides below.
+        const bool same = now.size == mark.size && now.modified == mark.modified &&
+                          now.changed == mark.changed;
+        if (same && hasKnownTime(now))
             return Change::Unchanged;
         // An mbox file only shrinks when it is compacted; what it holds before its last
         // message read stays as it was as long as that message still begins where it did.
         if (mark.last < 0 || now.size < mark.size ||
             LearnedFilter::digest(MailReader::HeaderAt(file.filePath(), mark.last)) != mark.digest)
             return Change::Rewritten;
+        // A file of the same size comes here when a time differs or when none is known; going back
+        // to the message read last then saves reading the whole file.
         // Example: the mark has size 10000 and last 8000, the file now has 12000 bytes, and the
         // header at 8000 still has the stored digest: reading restarts at 8000, and the learning
         // passes over that message itself.
@@ -136,15 +158,20 @@
     // A message file that the last pass could have read (maildir files are not marked one
     // by one: a new or moved one has a new time of change).
     const QDateTime latest = std::max(file.lastModified(), file.metadataChangeTime());
+    // With no valid pass time, every unmarked file is New. So is a file with neither time known:
+    // an invalid time sorts before every valid one, and the file would pass for one older than the
+    // pass. When one of the two times is known, latest is that one.
+    if (!m_passBegan.isValid() || !latest.isValid())
+        return Change::New;
     // Example: the pass began at 10:00:00; a file last changed at 09:59:57 is Unchanged, and one
-    // changed at 09:59:59 falls within the slack and is New. With no valid pass time, every
-    // unmarked file is New.
-    if (m_passBegan.isValid() && latest < m_passBegan.addSecs(-kClockSlackSeconds))
+    // changed at 09:59:59 falls within the slack and is New.
+    if (latest < m_passBegan.addSecs(-kClockSlackSeconds))
         return Change::Unchanged;
     return Change::New;
 }
 
-// Invalid times become 0 here too, the same as in the stored marks they are compared with.
+// Invalid times become kUnknownTime here too, the same as in the stored marks they are compared
+// with; changeOf does not take two marks for equal on unknown times alone.
 MailProgramState::Mark MailProgramState::markOf(const QFileInfo& file, qint64 last,
                                                 const QByteArray& digest) {
     return Mark{file.size(), msOf(file.lastModified()), msOf(file.metadataChangeTime()), last,
